The terminal tests that start the shell in a directory they prepare or reuse, namely the history tests, each set up their own terminal and look only at the exit status, so a shell that exits without restoring the terminal would pass there. They should check the restored settings as well. Two behaviours across runs are also untested. An unusable history file should give its warning in a second run too, without recalling lines from the first. A later run should recall the command that asked a hidden question, without the answer.

The `session` struct starts a program on a pseudo-terminal in a temporary directory, and that directory is a member of the struct. It is therefore created and removed together with the session. That suits a test that needs one run in an empty directory, but it rules out two runs in the same home directory, and it also rules out preparing the directory before the program starts.

The history tests need exactly those two things. `HistoryAcrossRunsIsMaskedAndPrivate` runs the shell twice over one `.trel_history`, and the test of the unusable history file calls `c.make(dir.path())` before the spawn. Because `session` cannot do either, both tests build a bare `pty` and repeat the full `spawn` call with its four environment entries. That call stands in these tests three times, besides the one inside `session`.

The repetition is not the worst part. With a bare `pty`, these tests finish on `wait_exit(90s)` compared with 0 and never look at the terminal's settings. The session's `ended` checks the exit status and also that the terminal was given back, including that it is in line mode again. If the shell exited with status 0 but left the terminal in character mode, the present history tests would pass, and the same run through `ended(0)` would fail.

The root of this is ownership of the directory, so that is what I change. `session` gets a second constructor that takes a `const temp_dir&` from the test. The existing constructor keeps its parameters and defaults and still makes a directory of its own. Both call a small `start` function that holds the one `spawn` line, so the environment is the same in every session.

For the members I hold the session's own directory in a `std::unique_ptr<temp_dir>` named `own`, and `dir` becomes a `const temp_dir&` that refers either to `*own` or to the directory of the test. Expressions such as `s.dir / ".trel_history"` keep working, because `path()` and `operator/` of `temp_dir` are const. Making `dir` a plain string would break the `/` operator, and copying a `temp_dir` is deleted, so a reference is the natural choice.

Member order matters here. `own` is declared first, so it is initialised before `dir` binds to it, and it is destroyed after `term`. The destructor of `pty` kills and reaps a program that is still running, so the directory disappears only after the program does, as it does with the present order. For a directory given by the test, the test must declare it before the session, and a comment on the constructor says that it has to outlive the session.

I considered a free function that spawns a program on a given `pty` in a given directory. It would remove the repeated environment, but each test would still have to remember to save the settings and compare them. I also considered letting one session restart its program, but then a single screen would hold the output of both runs, and checks such as the one that "WARNING" occurs once would need to slice the screen. One session per run keeps those checks simple.

In the masking test the conversion keeps every key and every expected text. The first run still types `nothing one`, then the line with the passwords twice, then `exit`. `prompt()` waits for `trel> ` with the same limit of 10 seconds that the bare calls use. The `ASSERT_EQ` on the first exit status becomes an `EXPECT_EQ` inside `ended`, so a wrong status still fails the test, but the test goes on to the file checks, which only gives more information.

The unusable history file deserves a second run. The warning itself promises that the lines typed are "kept for this session only", yet the present test starts the shell once, so it can confirm that `help exit` is recalled within the run but says nothing about the next one. I run the same steps twice over one directory, with a trace that names the run.

Take the link case. Under the present lines the shell starts once, warns, recalls `help exit`, exits, and the target still reads `kept\n`. Under the new lines the second run has to give the warning with `it is a symbolic link` again. That also shows that the first run did not replace the link by an ordinary file, so no separate check of the file type is needed. The target is compared with `kept\n` after each run.

To show that nothing carries over, each run presses the up key at its first prompt and checks that `help exit` does not appear. I call `drain()` before the key, so that only what follows the key is examined. This is a check for absence, and `drain()` returns once the terminal is quiet for 150 milliseconds, so a very slow shell could hide a failure but could not cause a false one. In the first run the check is trivially true, but keeping both runs identical is simpler than a special case. The check that "WARNING" occurs once stays, now applied to the screen of each run.

The second gap concerns hidden input. The test just before the new one reads the history file and expects `probe password` and `exit` in it, but it does not start another run to see what the up key brings back. The new test answers `s3cret` in one run and expects `[answer:entered:6]`. It then starts a second session in the same directory and goes back through the entries: first `exit`, then directly `probe password`. An answer stored as an entry would come between them or show up in the file.

The second run then presses Enter on the recalled command and answers `n3xt`, which gives `[answer:entered:4]`. Afterwards neither answer may be on its screen, and the file must hold `probe password`, `exit`, `probe password`, `exit`. I deliberately rerun the recalled command instead of exiting at once. Otherwise the new `exit` would directly follow the stored `exit`, and whether the rule that keeps a repeated line once also applies across runs is a separate question that this test should not depend on.

The cost is a few more program starts: one extra run for each kind of unusable file and two for the new test. The only new include is `<memory>` for `std::unique_ptr`. Sessions created with a program and an optional size compile as before, since a number does not convert to a `temp_dir` and the two constructors cannot be confused.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +34,18 @@
 }
 
 // A program on a terminal of its own, in a temporary working and home
-// directory; the settings it found are kept to compare at the end.
+// directory: its own, or one of the test's that several runs share. The
+// settings it found are kept to compare at the end.
 struct session {
     explicit session(const char* program, unsigned short columns = 80, unsigned short rows = 24)
-        : term(columns, rows), before(term.settings())
+        : own(std::make_unique<temp_dir>()), dir(*own), term(columns, rows), before(term.settings())
+    {
+        start(program);
+    }
+    // In the test's directory, which has to outlive the session.
+    session(const char* program, const temp_dir& home) : dir(home), before(term.settings()) { start(program); }
+
+    void start(const char* program)
     {
         term.spawn({program}, {"PATH=/usr/bin:/bin", "TERM=xterm", "LC_ALL=C", "HOME=" + dir.path()}, dir.path());
     }
@@ -51,7 +60,8 @@
         EXPECT_TRUE(in_line_mode(term.settings()));
     }
 
-    temp_dir dir;
+    std::unique_ptr<temp_dir> own; // empty when the directory is the test's
+    const temp_dir& dir;
     pty term;
     termios before;
 };
@@ -96,37 +106,36 @@
     const std::string masked_line = "nothing two --password=*** -p=** --old_password=*** -o=**";
     const std::string history = dir / ".trel_history";
     {
-        pty term;
-        term.spawn({TREL_PROGRAM}, {"PATH=/usr/bin:/bin", "TERM=xterm", "LC_ALL=C", "HOME=" + dir.path()}, dir.path());
-        ASSERT_TRUE(term.wait_for("trel> ", 10s));
+        session s(TREL_PROGRAM, dir);
+        ASSERT_TRUE(s.prompt());
         // The same line twice in a row is kept once.
-        term.send("nothing one\r" + secret_line + "\r" + secret_line + "\rexit\r");
-        ASSERT_EQ(term.wait_exit(90s), 0);
+        s.term.send("nothing one\r" + secret_line + "\r" + secret_line + "\rexit\r");
+        s.ended(0);
     }
     EXPECT_EQ(file_text(history), "nothing one\n" + masked_line + "\nexit\n");
     struct stat st {};
     ASSERT_EQ(::stat(history.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    pty term;
-    term.spawn({TREL_PROGRAM}, {"PATH=/usr/bin:/bin", "TERM=xterm", "LC_ALL=C", "HOME=" + dir.path()}, dir.path());
-    ASSERT_TRUE(term.wait_for("trel> ", 10s));
-    term.send("\033[A");
-    EXPECT_TRUE(term.wait_for("exit", 5s));
-    term.send("\033[A");
-    EXPECT_TRUE(term.wait_for(masked_line, 5s)) << testing::PrintToString(term.screen());
+    session s(TREL_PROGRAM, dir);
+    ASSERT_TRUE(s.prompt());
+    s.term.send("\033[A");
+    EXPECT_TRUE(s.term.wait_for("exit", 5s));
+    s.term.send("\033[A");
+    EXPECT_TRUE(s.term.wait_for(masked_line, 5s)) << testing::PrintToString(s.term.screen());
     // Back past the newest entry, then up to the oldest, which runs again.
-    term.send("\033[B\033[B\033[A\033[A\033[A\r");
-    EXPECT_TRUE(term.wait_for("nothing one", 5s));
-    ASSERT_TRUE(term.wait_for("trel> ", 10s));
-    term.send("exit\r");
-    EXPECT_EQ(term.wait_exit(90s), 0);
-    EXPECT_EQ(term.screen().find("abc"), std::string::npos);
+    s.term.send("\033[B\033[B\033[A\033[A\033[A\r");
+    EXPECT_TRUE(s.term.wait_for("nothing one", 5s));
+    ASSERT_TRUE(s.prompt());
+    s.term.send("exit\r");
+    s.ended(0);
+    EXPECT_EQ(s.term.screen().find("abc"), std::string::npos);
     EXPECT_EQ(file_text(history), "nothing one\n" + masked_line + "\nexit\nnothing one\nexit\n");
 }
 
 // A history file the shell must not use (a link, a directory) is said once,
-// at the start, and left as it is; the lines typed are still recalled.
+// at the start of each run, and left as it is; the lines typed are still
+// recalled in that run, and not in the next.
 TEST(TerminalSession, AnUnusableHistoryFileIsSaidOnceAndLeftAlone)
 {
     const struct {
@@ -146,24 +155,30 @@
         SCOPED_TRACE(c.what);
         temp_dir dir;
         c.make(dir.path());
-        pty term;
-        term.spawn({TREL_PROGRAM}, {"PATH=/usr/bin:/bin", "TERM=xterm", "LC_ALL=C", "HOME=" + dir.path()}, dir.path());
         const std::string warning = std::string("WARNING: the history file '.trel_history' is not used (") + c.why +
                                     "); the lines typed are kept for this session only.\r\n";
-        ASSERT_TRUE(term.wait_for(warning, 10s)) << testing::PrintToString(term.screen());
-        ASSERT_TRUE(term.wait_for("trel> ", 10s)) << testing::PrintToString(term.screen());
-        term.send("help exit\r");
-        ASSERT_TRUE(term.wait_for("Exits the trel shell.", 10s)) << testing::PrintToString(term.screen());
-        ASSERT_TRUE(term.wait_for("trel> ", 10s));
-        term.send("\033[A");
-        EXPECT_TRUE(term.wait_for("help exit", 10s)) << testing::PrintToString(term.screen());
-        term.send("\x15"
-                  "exit\r");
-        EXPECT_EQ(term.wait_exit(90s), 0) << testing::PrintToString(term.screen());
-        const std::string screen = term.screen();
-        EXPECT_EQ(screen.find("WARNING"), screen.rfind("WARNING")) << testing::PrintToString(screen);
-        if (std::string(c.what) == "a link") {
-            EXPECT_EQ(file_text(dir / "target"), "kept\n");
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            session s(TREL_PROGRAM, dir);
+            ASSERT_TRUE(s.term.wait_for(warning, 10s)) << testing::PrintToString(s.term.screen());
+            ASSERT_TRUE(s.prompt()) << testing::PrintToString(s.term.screen());
+            // Nothing is left of a run before.
+            s.term.drain();
+            s.term.send("\033[A");
+            EXPECT_EQ(s.term.drain().find("help exit"), std::string::npos);
+            s.term.send("help exit\r");
+            ASSERT_TRUE(s.term.wait_for("Exits the trel shell.", 10s)) << testing::PrintToString(s.term.screen());
+            ASSERT_TRUE(s.prompt());
+            s.term.send("\033[A");
+            EXPECT_TRUE(s.term.wait_for("help exit", 10s)) << testing::PrintToString(s.term.screen());
+            s.term.send("\x15"
+                        "exit\r");
+            s.ended(0);
+            const std::string screen = s.term.screen();
+            EXPECT_EQ(screen.find("WARNING"), screen.rfind("WARNING")) << testing::PrintToString(screen);
+            if (std::string(c.what) == "a link") {
+                EXPECT_EQ(file_text(dir / "target"), "kept\n");
+            }
         }
     }
 }
@@ -197,6 +212,40 @@
     s.term.send("exit\r");
     s.ended(0);
     EXPECT_EQ(file_text(s.dir / ".trel_history"), "probe password\nexit\n");
+}
+
+// A hidden answer is no line of the history: a later run recalls the command
+// that asked, which asks again.
+TEST(TerminalSession, ALaterRunRecallsTheQuestionNotTheAnswer)
+{
+    temp_dir dir;
+    {
+        session s(TREL_PROBE, dir);
+        ASSERT_TRUE(s.prompt());
+        s.term.send("probe password\r");
+        ASSERT_TRUE(s.term.wait_for("password: ", 5s));
+        s.term.send("s3cret\r");
+        EXPECT_TRUE(s.term.wait_for("[answer:entered:6]", 5s));
+        ASSERT_TRUE(s.prompt());
+        s.term.send("exit\r");
+        s.ended(0);
+    }
+    session s(TREL_PROBE, dir);
+    ASSERT_TRUE(s.prompt());
+    s.term.send("\033[A");
+    EXPECT_TRUE(s.term.wait_for("exit", 5s));
+    s.term.send("\033[A");
+    EXPECT_TRUE(s.term.wait_for("probe password", 5s)) << testing::PrintToString(s.term.screen());
+    s.term.send("\r");
+    ASSERT_TRUE(s.term.wait_for("password: ", 5s)) << testing::PrintToString(s.term.screen());
+    s.term.send("n3xt\r");
+    EXPECT_TRUE(s.term.wait_for("[answer:entered:4]", 5s));
+    ASSERT_TRUE(s.prompt());
+    s.term.send("exit\r");
+    s.ended(0);
+    EXPECT_EQ(s.term.screen().find("s3cret"), std::string::npos);
+    EXPECT_EQ(s.term.screen().find("n3xt"), std::string::npos);
+    EXPECT_EQ(file_text(dir / ".trel_history"), "probe password\nexit\nprobe password\nexit\n");
 }
 
 // A window that changes its size while a question waits shows the question
